Mail scripts that ask matchMedia about the screen's shape get a wrong answer today: `(aspect-ratio: 4/3)`, `(min-aspect-ratio: …)` and `(max-aspect-ratio: …)` do not match even where the simulated screen satisfies them. Please support these three features, with ratios written as `16/9`, `16 / 9` or a single number. A ratio that is malformed or contains a zero should not match.

`ScriptMediaFeatureMatches` answers for one parenthesised feature. It compares lengths with the screen's size through `ScriptMediaRangeMatches` and then handles `orientation`. An aspect ratio fits neither path: its value is a quotient such as `16/9`, which `KMediaLengthPattern` rejects, and its name is not `orientation`. The feature therefore counts as not matching, although both numbers needed for the answer, `AWidth` and `AHeight`, are already at hand.

The value needs its own reader, because widening the length pattern would let `16/9` pass as a length. I add `ParseMediaRatio` with a pattern that takes a number, optionally followed by a slash and a second number, with blanks allowed around the slash. A single number such as `1.5` means 1.5 to 1, so the denominator starts at 1 and is replaced only when the second group took part in the match. The digits go through `TryScriptDecimalToNumber`, which does not depend on the user's locale. The value reaches this point already lowercased and trimmed, so the reader does not repeat that.

For the comparison I could divide width by height and compare two quotients, but that would need a new tolerance on a scale where 0.01 is already a noticeable difference in shape. At a given height, a ratio is equivalent to a width, namely `AHeight` times the ratio. If I compare `AWidth` with that width, I can reuse `ScriptMediaRangeMatches` with its prefixes and its pixel tolerances. The exact form then accepts the same small deviation as an exact width does, which matters for 16/9, because at a height of 768 it corresponds to about 1365.33 pixels and no whole width hits that value.

Take a screen 1024 wide and 768 high. `(aspect-ratio: 4/3)` gives false at present; with the new branch the target width is 1024 and the answer is true. `(min-aspect-ratio: 16/9)` stays false, now because 1024 is below 1365.33, while `(max-aspect-ratio: 16/9)` changes from false to true. Negated queries change in the opposite direction: `not (aspect-ratio: 4/3)` should go from true to false at that width, which is the correct answer but one a script can notice.

A zero in either position makes `ParseMediaRatio` return false before it divides, so `4/0` never reaches the division. A bare `(aspect-ratio)` has an empty value, which the pattern rejects, and so do `4/` and `4px/3px`. Tests should pin all three names at width 1024, the spelling with blanks around the slash, the single number, and the rejected values. They should also include a narrow screen: at width 600, `(max-aspect-ratio: 1/1)` matches because its target width is 768. Width, height and orientation queries keep their answers, since the new branch only returns for the three aspect-ratio names.

@@ -22,6 +22,28 @@
 
 const QString KMediaLengthPattern = QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(px)?$");
 const QString KMediaFeaturePattern = QStringLiteral("\\(([^)]+)\\)");
+const QString KMediaRatioPattern =
+    QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(?:\\s*/\\s*([0-9]+(?:\\.[0-9]+)?))?$");
+
+// An aspect ratio, width over height: "16/9", "16 / 9", or "1.5" for 1.5/1. Expects lowercased,
+// trimmed text; true only when both numbers are above 0, ARatio = 0 otherwise.
+bool ParseMediaRatio(const QString &AText, double &ARatio)
+{
+  ARatio = 0;
+  const TRegexMatch m = RegExMatch(AText, KMediaRatioPattern);
+  if (!m.Success())
+    return false;
+  double numerator = 0;
+  double denominator = 1;
+  if (!TryScriptDecimalToNumber(m.Captured(1), numerator))
+    return false;
+  if (m.Group(2).Matched() && !TryScriptDecimalToNumber(m.Captured(2), denominator))
+    return false;
+  if (numerator <= 0 || denominator <= 0)
+    return false;
+  ARatio = numerator / denominator;
+  return true;
+}
 
 // One range feature (min-/max-/exact) against one screen dimension; the tolerances absorb the
 // rounding of single-precision widths.
@@ -55,6 +77,15 @@
           return false;
         return ScriptMediaRangeMatches(prefix, double(size), length);
       }
+  for (const QString &prefix : {QStringLiteral("min-"), QStringLiteral("max-"), QString()})
+    if (name == prefix + QStringLiteral("aspect-ratio")) {
+      double ratio = 0;
+      if (!ParseMediaRatio(value, ratio))
+        return false;
+      // At the screen's height a ratio is a width, so it is compared in pixels with the tolerances
+      // of the lengths.
+      return ScriptMediaRangeMatches(prefix, double(AWidth), float(double(AHeight) * ratio));
+    }
   if (name == u"orientation") {
     // The two tolerances complement each other: a square screen is landscape, and portrait needs a
     // height more than 0.01 above the width.
